The writer's tests never ask for a table under a pending name, so nothing here checks that a closure's finished table waits beside the previous OZBOZI.DBF. Cover that case: the old table must stay unmoved, because the accounting package may still be reading it.

The fixture's Run builds a MoneyImportRequest without touching PendingName, so every table written through it takes the direct route. MoneyImportRequest promises something different when PendingName is set: the finished table is kept under that name in the import folder, and the previous OZBOZI.DBF stays until Publish. The neighbouring check that OZBOZI.DBF holds the bytes "pending" works on a plain text stand-in, so it says nothing about how Write itself produces a waiting table.

I give Run a second parameter, pendingName, which defaults to an empty string and goes straight into the request. Existing calls of the form Run(&gross) therefore still send an empty PendingName. Building a separate request inside the new test would also work, but it would repeat the import folder, the template path and probably the rest of the setup that Run already does.

The test puts "booked before" into OZBOZI.DBF, adds one sale of turnover "4840" for code "123" with quantity "2.000", and starts gross at 5. With Run(&gross) the old table would be moved to a timestamped name and the new one would become OZBOZI.DBF. With the pending name "~OZBOZI_P04_090203_070409.dbf", the folder must hold exactly OZBOZI.DBF, still reading "booked before", and the pending file. The exact listing also catches a kept copy made too early, or a work file with the ".part" suffix left behind.

The listing alone would accept an empty or damaged pending file, so I also pass that file to MoneyImportWriter::Verify with the one expected row: code "123", card 45, quantity 2.0. Write adds the turnover when it returns true, and a pending table is no exception, so gross must end at 5 + 48.40 with an empty log. I leave Publish out of this test, because handing a table over is a separate step and the preceding test already ends with a pending file in place as OZBOZI.DBF.

@@ -99,9 +99,11 @@
         m_report.AddRow(-1, std::to_string(m_report.RowCount() + 1) + "|x|" + turnover + "|" + code + "|" + quantity + "|");
     }
 
-    bool Run(double *gross)
+    // With a pendingName the table waits under that name instead of becoming OZBOZI.DBF.
+    bool Run(double *gross, const std::string &pendingName = {})
     {
         MoneyImportRequest request;
+        request.PendingName = pendingName;
         request.ImportFolder = platform::Path(m_dir->filePath(QStringLiteral("Import")).toStdString());
         request.TemplatePath = platform::Path(TemplatePath());
         request.PluReport = &m_report;
@@ -211,6 +213,26 @@
     EXPECT_EQ(FileBytes(Import("OZBOZI_20090203070409_2.DBF")), "first");
     EXPECT_EQ(FileBytes(Import("OZBOZI_20090203070409_3.DBF")), table);
     EXPECT_EQ(FileBytes(Import("OZBOZI.DBF")), "pending");
+}
+
+// A table written under a pending name waits there whole; the package's table is not moved.
+TEST_F(MoneyImportWriterTest, APendingTableLeavesThePreviousOneInPlace)
+{
+    WriteBytes(Import("OZBOZI.DBF"), "booked before");
+    AddSale("4840", "123", "2.000");
+    double gross = 5;
+    ASSERT_TRUE(Run(&gross, "~OZBOZI_P04_090203_070409.dbf"));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_DOUBLE_EQ(gross, 5 + 48.40);
+    // Neither a timestamped copy of the old table nor a ".part" work file is there.
+    EXPECT_EQ(ImportFiles(),
+              (QStringList{QStringLiteral("OZBOZI.DBF"), QStringLiteral("~OZBOZI_P04_090203_070409.dbf")}));
+    EXPECT_EQ(FileBytes(Import("OZBOZI.DBF")), "booked before");
+    std::string error;
+    EXPECT_TRUE(MoneyImportWriter::Verify(platform::Path(TemplatePath()),
+                                          platform::Path(Import("~OZBOZI_P04_090203_070409.dbf").toStdString()),
+                                          {{"123", 45, 2.0}}, &error))
+        << error;
 }
 
 TEST_F(MoneyImportWriterTest, FailedStepsStopTheClosureAndLeaveNoTable)
